The generation tests judge whether the last good export survived by the text of its index.html alone. A run that is refused over a setting, is cancelled or only makes a preview could empty a subfolder or drop a stylesheet, and these tests would still pass. A cancel is also tested only when it is requested before the run starts. Please have these tests compare the complete export folder, cover cancels that arrive while a run is working, and check that the export is the same on different thread counts. The next upload sends this folder, so silent damage matters.

The contract under test is stated by GenerateShop itself: files go into a staging folder beside the export, the staging folder replaces the export only on success, and a failed or cancelled run leaves the last good export as it was. The promise is about a folder. The refusal, preview and cancel tests check it by reading index.html and comparing it with "letzter guter Stand". That is one file out of many.

The cause lies in the fixture as much as in the assertions. lastGoodExport creates the export folder and writes a single file into it, so even a thorough comparison would have little to compare. A run that cleared subfolders first, or copied files over the old export one at a time, could leave index.html for last and still satisfy the three tests.

Take a concrete case. Suppose a refused run deletes the css folder of the export before it notices the bad setting. Under the present assertions index.html still reads "letzter guter Stand", hiddenFolders is empty, and the test passes. With a css/css_alt.css in the fixture and a comparison of the complete folder, the result is a list holding "css/css_alt.css" instead of an empty list, and the test fails and points at the file.

So I want two small helpers. ReadFolder returns every file below a folder, hidden ones included, keyed by relative path with its bytes. ChangedFiles takes two such readings and lists the paths that are missing, different or new. I include hidden files because a temporary file left inside the export is damage too, and the hiddenFolders check covers only directories directly in the shop folder.

I could hand the two maps straight to QCOMPARE, since QMap has an equality operator. A failure would then probably say no more than that the values differ, because QtTest has no text form for such a map. Comparing a list of paths with an empty QStringList follows what these tests already do with hiddenFolders, and the failure message can name a file.

An unreadable file needs a decision. ReadFolder records it with empty contents and does not skip it, so its path still counts as present. If a run made a formerly readable, non-empty file unreadable, the two readings differ and the path is listed. That is the behaviour I want from a check on whether the export stayed as it was.

The existing index.html comparisons stay. They pin the known text independently of the helpers, so a fault in ReadFolder that returned an empty map twice could not make the tests pass for no reason. The complete comparison goes next to them in the refusal, preview and cancel tests, with the first reading taken before the run under test starts.

The second gap is timing. The cancel test calls requestCancel before GenerateShop, so the flag is already set when the run begins. The harder moment is when the staging folder exists and is half filled, because that is when something could be left behind or swapped in too early. SilentProgress ignores every report, so it offers no point from which to cancel during the run. Progress is an open base class whose four setters are virtual, which makes a small test subclass the natural tool.

That subclass, CancellingProgress, counts every report and calls requestCancel when the count reaches a given number; 0 means that it only counts. Progress requires implementations to be safe to call from a worker thread, so the counter is an std::atomic_int. The cancel flag in Progress is atomic already.

I do not want fixed report numbers in the test, since they would depend on the size of the demo shop. A complete run is counted first, and the cancel point is a percentage of that count. If the complete run made 240 reports, 0 percent gives report 1 because of the qMax, 25 percent gives report 60 and 50 percent gives report 120. I stop at halfway on purpose: a cancel at the very last report may arrive after the final look at the flag, and nothing promises what happens then. I rely on the run looking at the flag again after its midpoint, which the contract strongly suggests. Both runs use one thread, which keeps the order of reports steady.

There is a trap in that test. The counting run leaves a real export, and a second run on the same data would probably write the same bytes. If a cancelled run wrongly replaced the export, the comparison could miss it. Calling lastGoodExport after the counting run solves this: it overwrites index.html with the known text and adds css/css_alt.css, so the folder is a realistic export that still differs from whatever a new run would produce. The test also checks cancelRequested, so a run that ended before the chosen report cannot pass unnoticed.

With a way to compare complete folders, one more documented promise becomes cheap to check. GenerationOptions says that the export is the same on any number of threads, and 0 stands for one per core. I generate with one thread, read the folder, then generate with 2, 8 and 0 threads and expect no changed files. All runs use the same shop in the same workspace, so no difference can come from another temporary path. The date option is set to a fixed day, because the pages carry their creation date in the meta tags and a test that runs across midnight would otherwise fail for the wrong reason.

I considered comparing result.files between the thread counts as well. Its order may well depend on which thread finishes first, and the header promises nothing about the order, so I leave that list alone. For the same reason the new cancel test asserts only what the existing one does about the result: not successful, cancelled and with an empty error.

The fixture change has to be harmless for other tests that call lastGoodExport. An extra stylesheet in the old export is just another outdated file, which a successful run replaces together with the rest of the folder. The mkpath call now names the css subfolder and thereby creates the export folder too. The descriptions of the fixture, of the refusal test and of the covered cases have to follow, because they speak of one file, of index.html alone and of cancels without saying when they come.

@@ -2,7 +2,8 @@
  * Tests GenerateShop end to end on a copy of the demo shop "Teststube" in a temporary workspace.
  * Each test builds a Shop, changes database rows with SQL, runs a generation with SilentProgress
  * and checks the GenerationResult together with the files in the export or preview folder. The
- * cases cover: the export being replaced as a whole; refusals, cancels and a linked export folder
+ * cases cover: the export being replaced as a whole and being the same on any number of threads;
+ * refusals, cancels before and during a run and a linked export folder
  * all leaving the last export and no hidden staging folder; preview runs skipping checks that only
  * a publication needs; escaping of shop texts; pictures outside the picture pool being kept out;
  * and products with impossible prices or overlong texts being skipped.
@@ -21,9 +22,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <limits>
 #include <memory>
 
@@ -32,6 +35,62 @@
 using velmora::test::TempWorkspace;
 
 namespace {
+
+/// The files below a folder: the path relative to the folder, then the bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+/// Reads every file below the folder, hidden ones included. An unreadable file counts as empty.
+FolderContents ReadFolder(const QString& folder)
+{
+    FolderContents contents;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        contents.insert(base.relativeFilePath(path), bytes);
+    }
+    return contents;
+}
+
+/// The files that are missing, different or new in `after`; a failed comparison names them.
+QStringList ChangedFiles(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed += it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed += it.key();
+    }
+    return changed;
+}
+
+/// Counts the reports of a run and requests the cancel at the given one; with 0 it only counts.
+class CancellingProgress final : public Progress
+{
+public:
+    explicit CancellingProgress(int cancelAt) : m_cancelAt(cancelAt) {}
+    void setStep(const QString&) override { report(); }
+    void setItem(const QString&) override { report(); }
+    void setMaximum(int) override { report(); }
+    void setPosition(int) override { report(); }
+    int reports() const { return m_reports.load(); }
+
+private:
+    void report()
+    {
+        if (++m_reports == m_cancelAt)
+            requestCancel();
+    }
+
+    const int m_cancelAt;
+    // Reports may come from the threads that write the pages.
+    std::atomic_int m_reports{0};
+};
 
 /// The demo shop copied into a temporary workspace and opened in a session, as the window opens it.
 struct Shop
@@ -51,14 +110,18 @@
     }
     // Runs the statement on the session's database with no bound values.
     void sql(const QString& statement) const { RunStatement(session->database(), statement); }
-    /// An export as a last good run left it, with a file the next run must not lose when it fails.
+    /// An export as a last good run left it, with files the next run must not lose when it fails.
     void lastGoodExport() const
     {
-        // The export folder may not exist yet in a fresh copy, so it is created before the known
-        // index.html is written. Failure tests compare that text afterwards.
-        QVERIFY(QDir().mkpath(session->shop().exportFolder()));
+        // The export folder may not exist yet in a fresh copy, so it is created, together with a
+        // subfolder, before the known files are written. Failure tests compare them afterwards.
+        QVERIFY(QDir().mkpath(exportFile(QStringLiteral("css"))));
         WriteTextFile(exportFile(QStringLiteral("index.html")), QStringLiteral("letzter guter Stand"));
-    }
+        WriteTextFile(exportFile(QStringLiteral("css/css_alt.css")),
+                      QStringLiteral("/* letzter guter Stand */"));
+    }
+    /// Every file of the export as it is now.
+    FolderContents exported() const { return ReadFolder(session->shop().exportFolder()); }
     /// Nothing but the export and the shop's own files: no staging folder left behind.
     QStringList hiddenFolders() const
     {
@@ -87,6 +150,9 @@
     void aPreviewNeedsNothingThatOnlyAPublicationUses();
     void aNewEmptyShopCanBePreviewedAtOnce();
     void aCancelledRunKeepsTheLastExport();
+    void aCancelDuringTheRunKeepsTheLastExport_data();
+    void aCancelDuringTheRunKeepsTheLastExport();
+    void theExportIsTheSameOnAnyNumberOfThreads();
     void anExportFolderThatIsALinkIsRefused();
     void shopTextsCannotBreakOutOfThePage();
     void onlyPicturesOfTheShopReachTheExport_data();
@@ -178,18 +244,20 @@
 }
 
 // Every row changes a setting so that a publishing run fails. The error must match the full text,
-// the export's index.html keeps its old text, and no hidden folder stays.
+// every file of the export stays as it was, and no hidden folder stays.
 void TestGenerationRun::aRefusedSettingStopsTheRunAndKeepsTheLastExport()
 {
     QFETCH(QString, change);
     QFETCH(QString, message);
     Shop shop;
     shop.lastGoodExport();
+    const FolderContents before = shop.exported();
     shop.sql(change);
     SilentProgress progress;
     const GenerationResult result = GenerateShop(*shop.session, progress);
     QVERIFY(!result.success);
     QCOMPARE(result.error, message);
+    QCOMPARE(ChangedFiles(before, shop.exported()), QStringList());
     QCOMPARE(ReadTextFile(shop.exportFile(QStringLiteral("index.html"))),
              QStringLiteral("letzter guter Stand"));
     QCOMPARE(shop.hiddenFolders(), QStringList());
@@ -236,10 +304,12 @@
     SilentProgress progress;
     GenerationOptions preview;
     preview.previewOnly = true;
+    const FolderContents before = shop.exported();
     const GenerationResult previewed = GenerateShop(*shop.session, progress, preview);
     QVERIFY2(previewed.success, qPrintable(previewed.error));
     // The preview has its own folder: the export the next upload compares and sends stays as it was.
     QVERIFY(QFile::exists(shop.session->shop().previewFolder() + QStringLiteral("/index.html")));
+    QCOMPARE(ChangedFiles(before, shop.exported()), QStringList());
     QCOMPARE(ReadTextFile(shop.exportFile(QStringLiteral("index.html"))),
              QStringLiteral("letzter guter Stand"));
     // Its order form posts to its own failure page: nothing leaves the computer.
@@ -281,13 +351,70 @@
     // Cancel is requested before the run starts. The result is cancelled, not failed, and has an
     // empty error.
     progress.requestCancel();
+    const FolderContents before = shop.exported();
     const GenerationResult result = GenerateShop(*shop.session, progress);
     QVERIFY(!result.success);
     QVERIFY(result.cancelled);
     QVERIFY(result.error.isEmpty());
     QCOMPARE(ReadTextFile(shop.exportFile(QStringLiteral("index.html"))),
              QStringLiteral("letzter guter Stand"));
+    QCOMPARE(ChangedFiles(before, shop.exported()), QStringList());
     QCOMPARE(shop.hiddenFolders(), QStringList());
+}
+
+void TestGenerationRun::aCancelDuringTheRunKeepsTheLastExport_data()
+{
+    // When the cancel comes, in percent of the reports a complete run makes; 0 is the first report.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("at the first report") << 0;
+    QTest::newRow("after a quarter of the reports") << 25;
+    QTest::newRow("halfway") << 50;
+}
+
+// A complete run counts the reports first, so the cancel point follows the size of the demo shop.
+void TestGenerationRun::aCancelDuringTheRunKeepsTheLastExport()
+{
+    QFETCH(int, percent);
+    Shop shop;
+    GenerationOptions options;
+    options.threads = 1;
+    CancellingProgress counting(0);
+    const GenerationResult complete = GenerateShop(*shop.session, counting, options);
+    QVERIFY2(complete.success, qPrintable(complete.error));
+    // The known files make this export differ from what another run would write, so a swapped export
+    // is noticed.
+    shop.lastGoodExport();
+    const FolderContents before = shop.exported();
+
+    CancellingProgress progress(qMax(1, counting.reports() * percent / 100));
+    const GenerationResult result = GenerateShop(*shop.session, progress, options);
+    QVERIFY(progress.cancelRequested());
+    QVERIFY(!result.success);
+    QVERIFY(result.cancelled);
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(ChangedFiles(before, shop.exported()), QStringList());
+    QCOMPARE(shop.hiddenFolders(), QStringList());
+}
+
+// The creation date is fixed, so runs on both sides of midnight write the same pages.
+void TestGenerationRun::theExportIsTheSameOnAnyNumberOfThreads()
+{
+    Shop shop;
+    SilentProgress progress;
+    GenerationOptions options;
+    options.date = QDate(2024, 2, 29);
+    options.threads = 1;
+    const GenerationResult single = GenerateShop(*shop.session, progress, options);
+    QVERIFY2(single.success, qPrintable(single.error));
+    const FolderContents expected = shop.exported();
+    QVERIFY(!expected.isEmpty());
+    // 0 stands for one thread per core.
+    for (const int threads : {2, 8, 0}) {
+        options.threads = threads;
+        const GenerationResult result = GenerateShop(*shop.session, progress, options);
+        QVERIFY2(result.success, qPrintable(result.error));
+        QCOMPARE(ChangedFiles(expected, shop.exported()), QStringList());
+    }
 }
 
 // The export folder is replaced by a symbolic link to an unrelated folder holding a read-only
